Cutting an output file back at a position past its end does not fail today: it silently pads the file with zero bytes. Such a position should be refused as an internal error. When a cut into flushed data throws because the read-back or the cut itself fails, the buffered bytes and block records should stay as they were, so position() and firstDifference() remain trustworthy.

truncate() is meant to drop everything from `at` on, but its first branch accepts any `at` that is not below m_flushed. It calls m_buffer.resize(size_t(at - m_flushed)), and resize() grows a vector as readily as it shrinks one. A caller that miscalculates the position therefore gets zero bytes that no writer produced. Those bytes are later flushed as ordinary data, so their crc32 matches and firstDifference() has nothing to object to. A wildly wrong position ends in an allocation exception from the vector instead of an ArchiveError.

The second branch has a related weakness. It clears m_buffer and pops records from m_blocks before it does anything that can fail. After that, intactBlock() can throw ReadFailed or VerifyFailed, and m_file.truncate() can fail with WriteFailed. In each of these cases m_flushed keeps its old value while the buffered bytes are gone, and the records may no longer reach m_flushed. If the file kept its length, firstDifference() finds the sizes equal, checks only the records that are left and can answer that all is well.

Take one flushed block of 5000 bytes at offset 0 and 100 buffered bytes, so position() is 5100. Today truncate(5200) resizes the buffer to 200 bytes, which appends 100 zeros and moves position() to 5200. With the change it throws ErrorCode::Internal and position() stays 5100. Now take truncate(1000) where the block has been altered on disk. Today VerifyFailed arrives after the buffer is cleared, so position() has dropped to 5000. With the change the same error arrives and position() is still 5100. If the block is intact but the cut fails, its record today already says 1000 bytes while m_flushed says 5000; with the change the record still says 5000.

For the first case I compare `at` with position() and throw Internal, because a wrong position is a mistake in the engine and not a disk failure. Clamping `at` to the end would hide that mistake. For the second case I could copy m_blocks and m_buffer and restore them on an exception, but working out the result first is simpler. I count the records to keep, build the shortened last record in a local Block, cut the file, and only then shrink m_blocks, clear m_buffer and set m_flushed. Shrinking a vector of such plain records does not throw, so nothing can fail after the cut.

An `at` equal to position() stays a valid cut that drops nothing, and `at` equal to m_flushed still just empties the buffer. When `at` is 0 no record is kept, so the last record must not be touched. A cut on a block boundary still needs no read-back. Callers of truncate() probably pass only positions they took earlier from position(), but that still has to be checked. Tests should pin down the refusal one byte past the end, the accepted cut exactly at the end, and an unchanged position() after a VerifyFailed caused by altering a flushed block on disk.

@@ -4,6 +4,7 @@
  * records: flushed bytes are first read back and checked against their crc32, then changed on
  * disk, and the record's crc32 is taken again from the changed copy. That keeps the list
  * describing what the file should hold, which firstDifference() then compares against the disk.
+ * A truncate() that throws leaves the records and the buffer as they were.
  */
 #include "archiver/output_file.h"
 
@@ -152,23 +153,34 @@
 
 void OutputFile::truncate(uint64_t at)
 {
+    if (at > position())
+        throw ArchiveError(ErrorCode::Internal,
+            "切り詰める位置がファイルの終わりを越えています: " + m_name.string());
     if (at >= m_flushed) {
         m_buffer.resize(size_t(at - m_flushed));
         return;
     }
-    m_buffer.clear();
-    while (!m_blocks.empty() && m_blocks.back().at >= at)
-        m_blocks.pop_back();
+    // The steps that can fail come first, working on copies; the members change only once the
+    // file is cut.
+    size_t kept = m_blocks.size();
+    while (kept > 0 && m_blocks[kept - 1].at >= at)
+        --kept;
+    Block last{};
+    if (kept > 0)
+        last = m_blocks[kept - 1];
     // A block that straddles `at` is kept, shortened to the part before it, with the crc32 of that
     // part taken from the block as read back and verified.
-    if (!m_blocks.empty() && m_blocks.back().at + m_blocks.back().size > at) {
-        const std::vector<uint8_t> bytes = intactBlock(m_blocks.size() - 1);
-        Block &last = m_blocks.back();
+    if (kept > 0 && last.at + last.size > at) {
+        const std::vector<uint8_t> bytes = intactBlock(kept - 1);
         last.size = uint32_t(at - last.at);
         last.crc = crcOf(bytes.data(), last.size);
     }
     if (!m_file.truncate(at))
         fail(m_name, "ファイルを切り詰められません", errno);
+    m_blocks.resize(kept);
+    if (kept > 0)
+        m_blocks.back() = last;
+    m_buffer.clear();
     m_flushed = at;
 }
 
